The canvas redraw benchmark reports one median for each of its three measurements, so a drag that stutters now and then looks as good as a smooth one: with 100 frames, dozens can be slow without moving the figure. Someone judging how a long pencil stroke feels needs to see the slow frames. Please have the report show, beside each median, how slow the tail of the run is, its worst frame and where it came, and how many frames overrun a 60 Hz display. The first frame, which scales the document, is rendered untimed today and should be reported separately.

The benchmark is about what a drag feels like, but its three results are each reduced to a single number. `medianFrame` collects the timings of all frames, uses `std::nth_element` to put the middle one in place, returns it and discards the rest. Each timing that could show a stutter is therefore already measured and then thrown away.

The median is a sound choice for the usual cost of a frame, because a stray interruption by the system does not disturb it. That same property makes it blind to what a user notices in a drag. A single redraw that takes longer than the display's refresh interval is visible, however fast its neighbours are. The median should stay, and the slow end of the run should stand next to it.

Two example runs show the gap. Suppose 94 of 100 frames take 3 ms and six take 40 ms. Today the result is the element at index 50, so the report says 3.00 ms and nothing else. With the new summary, the median is still 3.00 ms, the 95th percentile is 40.00 ms, the worst frame is 40.00 ms, and six frames are late. If only five frames take 40 ms, the percentile drops to 3.00 ms, while the worst frame and a late count of five still give the stutter away.

That second run is why I want more than one extra figure. A percentile alone hides a few bad frames, and a maximum alone cannot tell one accident from a regular hitch. The count of late frames connects both to something concrete: the time one frame lasts at 60 Hz, 1000.0 / 60 or about 16.7 ms. I keep that as a named constant and print its value in the report, so that the word "late" is explained where it is read.

I also record where in the run the slowest frame came, counted from 1. In the drag measurement the stroke grows with each frame, so the position carries meaning. A worst frame at the very start suggests a cost paid once, whereas one elsewhere suggests an interruption or a cost that comes back. The position has to be taken before the timings are sorted, because sorting loses their order. `std::max_element` returns the first of several equal maxima, which is a reasonable one to name.

For the summary I sort the whole vector instead of using `std::nth_element`. The partial ordering was enough for one rank, but now I need two ranks and a count above a threshold, and all of them are simple to read from sorted data. Sorting 100 doubles after the timing has finished costs nothing that matters and cannot influence the measurements. The median keeps its definition, `times[frames / 2]`, so for 100 frames it is still the upper of the two middle values.

The percentile uses the nearest rank, rounded up in integer arithmetic: `(frames * 95 + 99) / 100 - 1`. For 100 frames that is index 94, with five entries after it. For a single frame it is index 0, the same element as the median, so the expression stays in range at the smallest run the function supports. As before, at least one frame is required, and the comment still says so. I prefer the nearest rank to interpolation because each printed figure is then a time that some frame really took.

The late count comes from `std::upper_bound` on the sorted timings, which finds the first value strictly greater than the budget. A frame that takes exactly the budget is therefore not late, and this agrees with the wording "longer than" in the report. When no frame exceeds the budget the iterator is the end of the vector and the count is 0; when all of them do, it is the number of frames.

The first frame needs separate treatment. Today `canvas.render(&target)` runs once before the measurements, with a comment that it scales the document, and its cost is not reported. Moving that render into the redraw run would be the shorter way, but it would mix a cost paid once with plain repaints and spoil that run's worst figure. I time it alone, in the same place, so the later runs still start with the scaling already done. It is a single sample and the report labels it as such. If an earlier paint event had already scaled the document, the figure would be too low; the existing comment says this render is the first, and I rely on that.

Timing one call is now needed in two places, so it becomes a small helper that both the run and the first frame use. The clock handling stays the same: start a `QElapsedTimer`, call the drawing code, and divide the nanoseconds by 1e6. What lies between start and stop remains just the call itself, so the medians should be comparable with figures taken earlier.

The printed lines keep their labels and start exactly as they do now, with the label padded to 32 characters and then `median %6.2f ms`. The new figures follow on the same line, so anyone comparing with saved output finds the median where it was. The final ratio still divides the naive median by the drag median and keeps its text. Dividing the worst frames instead would let one interruption in either run decide the result. The percent sign in the format string has to be doubled for `printf`.

This is a benchmark, so I do not turn any figure into a failure: a late frame depends on the machine, and the exit codes should keep to the setup checks. If the summary ever gets a test, it should pin down the two runs above, with five and six slow frames, since they fall on either side of the percentile's rank. It should also cover a run of one frame and a time exactly equal to the budget. Such a test would need the summary separated from the clock, which is more than this report requires now.

@@ -1,5 +1,6 @@
 // Redrawing the editor canvas while a long pencil stroke is dragged over a 5K screenshot, beside the naive
-// redraw that scales the whole document into the frame every time.
+// redraw that scales the whole document into the frame every time. The slow frames of each run are reported
+// with its median, as a single late frame is a visible stutter however good the median is.
 #include "annotation/canvas.h"
 #include "platform/png_codec.h"
 
@@ -15,19 +16,53 @@
 
 namespace {
 
-// The median of `frames` timings of `draw`, in milliseconds.
-template <typename Draw> double medianFrame(int frames, Draw&& draw) {
-    // Needs at least one frame. For 100 frames the result is the element at index 50 in sorted
-    // order, the upper of the two middle values; nth_element puts it in place without a full sort.
+// How long one frame of a 60 Hz display lasts, in milliseconds.
+constexpr double frameBudget = 1000.0 / 60;
+
+// What a run of frames took, in milliseconds.
+struct FrameTimes {
+    double median = 0;
+    // At least 95 of every 100 frames took no longer than this.
+    double p95 = 0;
+    double worst = 0;
+    // Where in the run the slowest frame came, counted from 1.
+    int worstAt = 0;
+    // How many frames took longer than `frameBudget`.
+    int late = 0;
+};
+
+// The time of one call of `draw`, in milliseconds.
+template <typename Draw> double timeFrame(Draw&& draw) {
+    QElapsedTimer timer;
+    timer.start();
+    draw();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Times `frames` calls of `draw`; needs at least one.
+template <typename Draw> FrameTimes measureFrames(int frames, Draw&& draw) {
     std::vector<double> times;
-    for (int i = 0; i < frames; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        draw();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::nth_element(times.begin(), times.begin() + frames / 2, times.end());
-    return times[frames / 2];
+    for (int i = 0; i < frames; ++i)
+        times.push_back(timeFrame(draw));
+
+    FrameTimes result;
+    // The position has to be taken before sorting loses the order of the run.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    result.worst = *slowest;
+    result.worstAt = int(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    // For 100 frames the median is at index 50, the upper of the two middle values, and the 95th
+    // percentile (the nearest rank, rounded up) at index 94.
+    result.median = times[frames / 2];
+    result.p95 = times[(frames * 95 + 99) / 100 - 1];
+    result.late = int(times.end() - std::upper_bound(times.begin(), times.end(), frameBudget));
+    return result;
+}
+
+// Prints one run as a line of the report.
+void printTimes(const char* label, const FrameTimes& times) {
+    std::printf("  %-32s median %6.2f ms, 95%% within %6.2f ms, worst %6.2f ms (frame %d), %d late\n",
+                label, times.median, times.p95, times.worst, times.worstAt, times.late);
 }
 
 } // namespace
@@ -72,7 +107,8 @@
         return 2;
 
     QImage target(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-    canvas.render(&target); // the first frame scales the document once
+    // The first frame scales the document once, so it is timed apart from the redraws below.
+    const double firstFrame = timeFrame([&] { canvas.render(&target); });
 
     // What a plain widget would do for every frame: scale the whole document and stroke the whole preview.
     const platform::Rect f = canvas.frameForImage(document->size());
@@ -81,7 +117,7 @@
     // and the negative y scale then put the origin at the frame's lower left corner with y
     // pointing up, one unit being one image pixel, which is the space the preview is painted in
     // here.
-    const double naive = medianFrame(100, [&] {
+    const FrameTimes naive = measureFrames(100, [&] {
         QPainter p(&target);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(frame, document->display());
@@ -91,12 +127,12 @@
         canvas.preview()->paint(p, document->size());
     });
     // Nothing changes between these frames, so this is the cost of a repaint alone.
-    const double redraw = medianFrame(100, [&] { canvas.render(&target); });
+    const FrameTimes redraw = measureFrames(100, [&] { canvas.render(&target); });
     // Continues the curve after the setup loop, the first timed move using 2001. Each frame times
     // the move together with the render, and the stroke keeps growing, so this runs after the
     // other two measurements.
     int step = 2000;
-    const double dragFrame = medianFrame(100, [&] {
+    const FrameTimes dragFrame = measureFrames(100, [&] {
         ++step;
         QTest::mouseMove(&canvas, QPoint(500 + int(400 * std::sin(step * 0.01)),
                                          300 + int(250 * std::sin(step * 0.015 + 1))));
@@ -105,9 +141,12 @@
 
     std::printf(
         "5120x2880 document in a 1000x600 canvas with a 2000-point pencil preview, 100 frames each:\n");
-    std::printf("  redraw:                          median %6.2f ms\n", redraw);
-    std::printf("  drag frame (one more point):     median %6.2f ms\n", dragFrame);
-    std::printf("  naive (rescale + full restroke): median %6.2f ms\n", naive);
-    std::printf("  naive / drag frame: %.1fx\n", naive / dragFrame);
+    printTimes("redraw:", redraw);
+    printTimes("drag frame (one more point):", dragFrame);
+    printTimes("naive (rescale + full restroke):", naive);
+    // The ratio compares the medians, as one interrupted frame would decide a ratio of the worst ones.
+    std::printf("  naive / drag frame: %.1fx\n", naive.median / dragFrame.median);
+    std::printf("  first frame (timed once): %.2f ms\n", firstFrame);
+    std::printf("  late: longer than %.1f ms, one frame at 60 Hz\n", frameBudget);
     return 0;
 }
